The level selection tests check the cool-down of a started game only at 5 seconds, so a Start that ignored the player's speed choice could go unnoticed. Cover all three speed buttons and their stored values, and check that Start plays at the speed chosen last.

The test that enters a game from the overlay ends with `EXPECT_DOUBLE_EQ(g.coolDownTime, 5)`. The overlay offers cool-downs of 1, 5 and 15 seconds, and 5 is probably the value that applies when nobody touches the speed row. That check would therefore also pass if Start handed a fixed 5 to the game. What is missing is a case in which the player picks another speed and the game model has to show it.

I want one test that presses the three speed buttons from left to right, compares the stored setting after each press, and then starts the game. The comparison uses `storedText`, so the expected texts are "1", "5" and "15", and a value stored as a JSON string would fail. Pressing 15 last matters: a Start that always used 5 would leave `coolDownTime` at 5, which the present check accepts and the new check for 15 rejects. The 5 in the middle of the sequence is worth having too, because it is reached after 1 was stored and so has to be written by the press itself.

Entering the game takes a press on Start followed by `runFor(200)`, and the new test needs the same pair. I put it into the fixture as `startGame()` and let the existing test use it as well, rather than repeat the wait time. The refusal cases should keep the bare `press`, since they expect an alert and have no game to wait for. `startGame()` fetches the button through `sel()` before pressing, and the new test does not use its overlay reference after that call, because entering the game closes the overlay.

The new test leaves the slider alone, so the game should start at the default level 3. I also check `controls` against `{0, 3, 0, 0}`, which pins down that choosing a speed does not disturb the level. The count of exactly one game entry shows that the speed buttons start nothing themselves.

@@ -105,6 +105,11 @@
         f.tapObject(b.face());
         f.p.frames(2);
     }
+    // Presses Start on a playable level and waits until the game scene has been entered.
+    void startGame() {
+        press(sel().startButton());
+        f.p.runFor(200);
+    }
     // The value is compared as JSON text, which also checks its type: the number 1 gives 1, while
     // a string would come with quotes. The key must be present, since the result is dereferenced
     // at once.
@@ -227,8 +232,7 @@
     EXPECT_DOUBLE_EQ(sel.startButton().view().alpha(), 1);
     EXPECT_FLOAT_EQ(fill(sel.panel()).r, 0);
     EXPECT_FLOAT_EQ(fill(sel.title()).g, 1);
-    s.press(sel.startButton());
-    s.f.p.runFor(200);
+    s.startGame();
     ASSERT_EQ(s.games.size(), 1u);
     EXPECT_EQ(*s.games[0]->get<std::string>("chessboard"), "default");
     const auto& g = s.f.app.gameModel;
@@ -238,6 +242,22 @@
     EXPECT_DOUBLE_EQ(g.coolDownTime, 5);
 }
 
+TEST(StandardLevel, StartPlaysAtTheSpeedChosenLast) {
+    SelectionFixture s;
+    auto& sel = s.sel();
+    // The cool-downs in seconds, in the order of the buttons.
+    const char* const stored[3] = {"1", "5", "15"};
+    for (int i = 0; i < 3; ++i) {
+        s.press(sel.speedButtons()[i]);
+        EXPECT_EQ(s.storedText(game::settingskey::currentPracticeSpeed), stored[i]);
+    }
+    s.startGame();
+    ASSERT_EQ(s.games.size(), 1u);
+    // The slider was not touched, so the level is still the default 3.
+    EXPECT_EQ(s.f.app.gameModel.controls, (std::array<int, 4>{0, 3, 0, 0}));
+    EXPECT_DOUBLE_EQ(s.f.app.gameModel.coolDownTime, 15);
+}
+
 TEST(StandardLevel, BelowLevelOneEveryLevelIsTooSlow) {
     SelectionFixture s(/*highestDifficulty=*/-2);
     auto& sel = s.sel();
